The expression language used for filters and index keys accepts a field name with an alias in front, as in `POS->PREIS`, and ignores the alias. The table's field reads and field information do not. With such a name, `GetString` raises field-not-found, while `GetDouble` quietly answers 0.0, which looks like a real value. Names taken from an expression therefore have to be cut by hand. Every method here that takes a field name should accept the qualified form on an open table and read the named column. Plain names, unknown names and their errors must behave as they do today.

The field methods of `TAdsOrvTable` pass the caller's name straight to a look-up that compares whole names. `GetString` and the short typed reads use `FieldByName`, the tolerant reads go through `ReadOr` and `FindField`, and a few methods hand the name to the driver or to `FieldDefs().Find`. None of them knows the `->` form. A column called PREIS is therefore found as `PREIS` but not as `POS->PREIS`, although the caller plainly means the same column.

The expression language of the same program sees this differently. Its grammar defines a field reference as an optional name followed by `->`, then the field name, and it states that the alias is ignored. It also allows blanks between the tokens. A filter such as `POS->PREIS > 10` is valid on the table, yet the field name in it cannot be passed to the reads of the record interface, which is itself described as xBase-style.

The strict reads at least fail loudly. The tolerant ones are the worse case, because `ReadOr` answers the empty value for any name that `FindField` does not know. Suppose PREIS holds 12.5 in the record in view. Today `GetDouble(u"POS->PREIS")` finds no field of that name and answers 0.0, which a caller cannot tell from a real price of zero. With the new look-up, the name resolves to PREIS and the answer is 12.5.

I put the rule into one function, `ColumnOf`, which takes the data set and the name and answers the name to look up. The alternative is to cut the text separately in every method, but then eighteen methods would each need to agree on blanks, odd aliases and missing columns. A single function also keeps the alias rule beside `ReadOr`, where the tolerant reads pick it up with one changed call.

`ColumnOf` cuts the alias only when the remaining column exists in the table. If it does not, the function answers the name exactly as given. I prefer this to always cutting, because every failing call then behaves as it does now. `GetLong(u"POS->FEHLT")` still raises the field-not-found error with the whole text `POS->FEHLT` in it, and that text is what someone searching for the bad call needs. `GetDouble(u"POS->FEHLT")` still answers 0.0.

A closed table follows from the same rule. `FindField` finds nothing on a closed data set, so a qualified name stays whole and goes on to the same call as today. I do not try to resolve aliases there, since there are no fields to check the column against.

I check the part before the arrow against the grammar's rule for names: a letter or underscore first, then letters, digits and underscores, with letters from ASCII and Latin-1. This keeps malformed texts out. `->PREIS` has an empty alias and `1A->PREIS` starts with a digit, so both stay as they are and remain unknown names. For Latin-1 I take the range from 0xC0 to 0xFF without the multiplication and division signs. That is probably the set the expression parser means, and it is worth comparing with the parser itself.

A name with two arrows, such as `A->B->PREIS`, is not valid in the grammar either. The split happens at the first arrow, so the column part becomes `B->PREIS`. No ordinary column has that name, so the whole text is looked up and fails as before. Splitting at the last arrow would also end in a failed look-up, because `A->B` is no valid alias, but the first arrow matches the way the grammar reads from left to right.

Blanks around the arrow are dropped on both sides, so `POS -> PREIS` works like `POS->PREIS`. Blanks in a name without an arrow are left alone, because trimming plain names would widen what the methods accept beyond this purpose. Letter case needs no work, as `FindField` already ignores it. The alias is not compared with the table's name, which means `DOK->PREIS` also reads PREIS from whatever table it is asked on. That is the risk the expression language already takes, and following its rule seems better than inventing a second one.

For the strict reads I add a small companion, `FieldOf`, which passes the resolved name to `FieldByName`. Using `FieldByName` rather than `FindField` here keeps the raising behaviour in the data set. It also keeps the short path that `FieldByName` has for fields read in the table's order. The one-line methods remain one-liners, since the call grows by only a few characters.

The methods that ask the driver need the same treatment: `GetByte`, `GetDateJulian`, `FieldOffset` and, through the field definitions, `FieldDecimals`. Those calls take a `const String&`, so the resolved view is copied into a `String` first. The copy is one short text per call, which I accept. `FieldType` needs nothing of its own, because it goes through `ReadOr` and then asks the engine with the found field's own name.

The cost for existing callers is one search for the arrow. Callers such as the position list read plain literals like `LINEID` and `POSNR`, and for these `ColumnOf` returns at its first test without allocating anything. Only a qualified name pays for the extra `FindField`. The view it returns points into the caller's `String` parameter, and it is used up within the same call, so it cannot outlive the text.

One oddity is a column whose own name contains an arrow. It would be read as alias plus column if the table also had a column named like the part after the arrow. Such a name could not be used as a field in any expression, so I leave the case to the grammar's rule.

Tests should pin down one qualified read through each route: `GetString` for `FieldByName`, `GetDouble` for `ReadOr`, `FieldDecimals` for the definitions and `GetByte` for the driver. Each should equal the result for the plain name. `GetString(u"POS->NAME")` should come back padded to the column width, also when there is no current record. Further cases are blanks around the arrow, an empty alias, two arrows, and an unknown column behind a valid alias. The last one should check that the error still carries the whole name from the strict reads and that the tolerant reads still give their empty value.

@@ -4,8 +4,12 @@
  * ReadOr and answer an empty value instead. Type letters come from the data-set type for
  * calculated fields and from the engine's column type for all others. Text and memo buffers are
  * allocated through mem_buffers and are the caller's to release.
+ *
+ * Every method that takes a field name also takes it with an alias in front, "POS->PREIS", as the
+ * expression language does. The alias is ignored there and here: the read is always on this table.
  */
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "tables/ads_orv_table.h"
@@ -13,10 +17,51 @@
 
 namespace {
 
+// Letters of a name in the expression language: ASCII and Latin-1. The multiplication sign (0xD7)
+// and the division sign (0xF7) stand among the Latin-1 letters but are none.
+bool IsNameLetter(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
+// An alias is a name of the expression language: a letter or "_", then letters, digits and "_".
+bool IsAlias(std::u16string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= u'0' && s[i] <= u'9';
+    if (digit && i > 0) continue;
+    if (s[i] != u'_' && !IsNameLetter(s[i])) return false;
+  }
+  return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The name to look up for `name`: "POS->PREIS" and "POS -> PREIS" give "PREIS" when the table has
+// that column. Any other name comes back as it was given, so that the look-up fails as it would
+// without this function and its error shows the caller's whole text. The answer points into `name`.
+std::u16string_view ColumnOf(const TDataSet& ds, std::u16string_view name) {
+  constexpr std::u16string_view kArrow = u"->";
+  const size_t arrow = name.find(kArrow);
+  if (arrow == std::u16string_view::npos) return name;
+  if (!IsAlias(TrimBlanks(name.substr(0, arrow)))) return name;
+  const std::u16string_view column = TrimBlanks(name.substr(arrow + kArrow.size()));
+  return ds.FindField(column) ? column : name;
+}
+
+// The strict readers: a name the table lacks raises the field-not-found error.
+const TField& FieldOf(const TDataSet& ds, const String& name) {
+  return ds.FieldByName(ColumnOf(ds, name));
+}
+
 // The tolerant readers: a name the table lacks (or a closed table) gives `empty`.
 template <class T, class Read>
 T ReadOr(const TDataSet& ds, const String& name, T empty, Read read) {
-  const TField* f = ds.FindField(name);
+  const TField* f = ds.FindField(ColumnOf(ds, name));
   return f ? read(*f) : empty;
 }
 
@@ -58,8 +103,9 @@
 }  // namespace
 
 String TAdsOrvTable::GetString(const String& sField) const {
-  // Callers pass existing columns only; any other name gets the field-not-found error.
-  const TField& f = FieldByName(sField);
+  // Callers pass existing columns only, with or without an alias; any other name gets the
+  // field-not-found error.
+  const TField& f = FieldOf(*this, sField);
   String s;
   // With no current record (both Bof and Eof true), the answer is the field width in blanks, so
   // fixed-width callers still get a full column.
@@ -98,19 +144,19 @@
   });
 }
 
-Boolean TAdsOrvTable::GetLogical(const String& sField) const { return AsBoolean(FieldByName(sField).AsBoolean()); }
-int32_t TAdsOrvTable::GetLong(const String& sFieldName) const { return FieldByName(sFieldName).AsInteger(); }
-TDateTime TAdsOrvTable::GetDate(const String& sFieldName) const { return FieldByName(sFieldName).AsDateTime(); }
-String TAdsOrvTable::GetDateString(const String& sFieldName) const { return FieldByName(sFieldName).AsString(); }
-WordBool TAdsOrvTable::Empty(const String& Value) const { return AsWordBool(FieldByName(Value).IsNull()); }
-int32_t TAdsOrvTable::FieldWidth(const String& sField) const { return FieldByName(sField).Size(); }
+Boolean TAdsOrvTable::GetLogical(const String& sField) const { return AsBoolean(FieldOf(*this, sField).AsBoolean()); }
+int32_t TAdsOrvTable::GetLong(const String& sFieldName) const { return FieldOf(*this, sFieldName).AsInteger(); }
+TDateTime TAdsOrvTable::GetDate(const String& sFieldName) const { return FieldOf(*this, sFieldName).AsDateTime(); }
+String TAdsOrvTable::GetDateString(const String& sFieldName) const { return FieldOf(*this, sFieldName).AsString(); }
+WordBool TAdsOrvTable::Empty(const String& Value) const { return AsWordBool(FieldOf(*this, Value).IsNull()); }
+int32_t TAdsOrvTable::FieldWidth(const String& sField) const { return FieldOf(*this, sField).Size(); }
 
 char16_t* TAdsOrvTable::GetStringEx(const String& sFieldName) const {
-  return mem_buffers::StrNew(FieldByName(sFieldName).AsString());
+  return mem_buffers::StrNew(FieldOf(*this, sFieldName).AsString());
 }
 
 char* TAdsOrvTable::GetMemo(const String& sFieldName, int32_t) const {
-  std::string text = StringToAnsi(FieldByName(sFieldName).AsString());
+  std::string text = StringToAnsi(FieldOf(*this, sFieldName).AsString());
   // An empty memo answers null, so callers must check for null before using the result or passing
   // it to MemDealloc.
   return text.empty() ? nullptr : mem_buffers::AnsiBufferNew(text);
@@ -119,21 +165,25 @@
 void TAdsOrvTable::MemDealloc(char* cpBuff) const { mem_buffers::AnsiBufferDispose(cpBuff); }
 
 char16_t TAdsOrvTable::GetByte(const String& sFieldName) const {
-  String s = AdsGetString(sFieldName, optNONE);
+  String s = AdsGetString(String(ColumnOf(*this, sFieldName)), optNONE);
   // Answers the first character of the unconverted engine string, or NUL when that string is
   // empty.
   return s.empty() ? u'\0' : s[0];
 }
 
-int32_t TAdsOrvTable::GetDateJulian(const String& sField) const { return AdsGetJulian(sField); }
+int32_t TAdsOrvTable::GetDateJulian(const String& sField) const {
+  return AdsGetJulian(String(ColumnOf(*this, sField)));
+}
 
 uint16_t TAdsOrvTable::FieldDecimals(const String& Value) const {
-  return uint16_t(FieldDefs().Find(Value).Precision);
+  return uint16_t(FieldDefs().Find(String(ColumnOf(*this, Value))).Precision);
 }
 
 String TAdsOrvTable::FieldName(int32_t nField) const { return Fields(nField).FieldName(); }
 
-uint16_t TAdsOrvTable::FieldOffset(const String& Value) const { return uint16_t(AdsGetFieldOffset(Value)); }
+uint16_t TAdsOrvTable::FieldOffset(const String& Value) const {
+  return uint16_t(AdsGetFieldOffset(String(ColumnOf(*this, Value))));
+}
 
 int32_t TAdsOrvTable::GetRecSize() {
   // The stored length is refreshed from the driver on every call, so a value set through
